The `condition` helper in the tests only tries `AppendCondition` on an empty where text. A value that should add nothing could therefore damage an existing where text unnoticed. Each value passed to the helper should also be checked against a non-empty where text, and a skipped first value before a real one should be covered too.

The `condition` helper appends its value to an empty where text and, when a condition results, expects "Where " plus that condition. `AppendCondition` has a second path, though: when the where text already holds something, it joins with " and ". The helper never takes that path, so a value tested through it says nothing about what happens to a where text that is already filled. That is the more harmful side, because a dangling " and " would be broken SQL.

Take `range("", "")` under kind 1, which gives no condition. If `AppendCondition` wrote the " and " before finding out that there is nothing to add, the present helper would still see an empty where text and an empty condition, and it would pass. With the new check the same value also goes onto "Where X=1", where the result must still be "Where X=1"; the faulty "Where X=1 and " would fail. For `Variant("5")` under kind 2 on column C, the second call must give "Where X=1 and  (C>=5)", the text that the appending test already expects.

I put this in the helper instead of adding separate assertions for a few values, because then every input that goes through it is checked on both paths, including kinds that produce nothing. The second call gets its own condition variable, again starting as "stale", and must yield the same condition as the first. This shows that the condition text does not depend on what the where text holds. The returned value stays the one from the first call, so the callers' expectations are unaffected. The helper's leading comment mentions only an empty where text, so it has to change as well.

The helper still starts from a fresh where text for each value, so it cannot show a skipped value followed by a real one. I add that sequence to the appending test: blank bounds on TA004 must leave the text empty, and "5" on TA034 under kind 2 must then give "Where  (TA034>=5)", with "Where " and not " and ". The documented contract of `AppendCondition` depends only on whether the where text is empty, so these checks should hold for the code as it stands.

@@ -17,7 +17,8 @@
     return Variant::list({rangeMarker(), std::move(low), std::move(high)});
 }
 
-// The condition alone, appended to an empty where text.
+// The condition alone. It is appended to an empty where text and to one that already holds a
+// condition, and both results are checked.
 std::string condition(std::string_view column, const Variant& value, int kind)
 {
     // cond starts non-empty to show that AppendCondition overwrites it, even when it produces no
@@ -30,6 +31,12 @@
     if (!cond.empty()) {
         EXPECT_EQ(where, "Where " + cond);
     }
+    // A filled where text is joined with " and ", or stays as it is when no condition is produced.
+    const std::string existing = "Where X=1";
+    std::string joined = existing, joinedCond = "stale";
+    AppendCondition(joined, column, value, joinedCond, kind);
+    EXPECT_EQ(joinedCond, cond);
+    EXPECT_EQ(joined, cond.empty() ? existing : existing + " and " + cond);
     return cond;
 }
 
@@ -146,6 +153,13 @@
     std::string other = "Where X=1";
     AppendCondition(other, "C", Variant("5"), cond, 2);
     EXPECT_EQ(other, "Where X=1 and  (C>=5)");
+
+    // A first value that gives no condition leaves the "Where " to the next one.
+    std::string late;
+    AppendCondition(late, "TA004", range("", ""), cond, 1);
+    EXPECT_EQ(late, "");
+    AppendCondition(late, "TA034", Variant("5"), cond, 2);
+    EXPECT_EQ(late, "Where  (TA034>=5)");
 }
 
 TEST(GetConditionValueTest, ReadsPiecesOfConditionArrays)
